When the iterator table is full, Iterator_Init reports the error and lists the slots while it still holds the table lock. Iterator_End does the same when it reports an id that is not in use. The host decides how long a report takes, so other threads that need the table are held up, and may deadlock if the host waits for one of them. Both functions should make these reports after releasing the lock they took. Message texts, classes and returned ids stay the same, and the listing must still show the labels as they were when the table was found full. In a trace, these reports now follow the lock's leaving marker.

Table_Full runs between the point where Iterator_Init finds no free slot and its call to Iterator_Critical_Out. It sends the "No more free Iterator slots" line and, when Low_File is shown, one more line per slot, all with g_lock held. Iterator_End has a smaller form of the same problem: its "is not in use" report sits between Iterator_Critical_In and Iterator_Critical_Out. The Memory and Invalid classes are shown by default, so this happens in an ordinary run and not only with traces switched on.

The lock protects the slot table, but a report is a call into the host, and I cannot bound what the host does there. It probably takes a lock of its own, and it may hand the line to the interface thread. If that thread is itself waiting in Iterator_Init or Iterator_End, each side waits for the other. Even without a deadlock, a full table is the moment when threads most need Iterator_End to get through, and a listing of 256 lines holds them back.

The existing comment gives a sound reason for holding the lock: the listed labels are written by Init and End of other threads. Simply moving the loop after the release would therefore be a data race, and it could print a half-written label. Taking the lock again for each line would avoid the race, but the listing would then mix different moments, and a slot ended meanwhile would appear as "---". The listing exists to show who filled the table, so I want one consistent picture.

So Table_Full copies the labels while the lock is held, leaves the lock itself, and only then reports. Having it call Iterator_Critical_Out is slightly asymmetric, because Iterator_Init enters and the helper leaves, so the comments have to say so. The benefit is that the copy, 256 labels of 256 bytes or 64 KB, lives in the frame of a cold, noinline function and not in that of Iterator_Init. I prefer the stack to a heap allocation here, because an allocation could throw while the lock is held. The copy is made only when Low_File is shown, and that answer is kept in a variable so that the listing loop never reads labels that were not copied.

In Iterator_End the only fact the report needs is whether the slot was live. I read the stamp into a local under the lock, clear the slot as today, leave, and then report if it was not live. Clearing a slot that is already free stays as it is, since it does no harm and is a separate question.

Take Iterator_End(7) with slot 7 free. Today "Iterator 7 is not in use in Iterator_End" is reported while Iterator_Critical_Depth() is 1, before the leaving marker. With the new order the marker comes first and the same text follows at depth 0, provided no other thread has entered meanwhile. Likewise, Iterator_Init("Load") on a full table reports its error and the lines from Iterator[0] to Iterator[255] at depth 1 today. Afterwards the lock is left first, the same lines follow, and the function still returns 0.

Some reports remain under the lock. The entering and leaving markers are traces of the lock itself, and their order only means something while it is held. A caller that has already called Iterator_Critical_In also keeps its own level: the functions give back only the level they took, so for such a caller the reports still run with the lock held. That is the caller's choice, and releasing more than one level would break its critical section.

A test can pin this through the order of captured lines. With every class captured, it should fill the table, call Iterator_Init once more, and check that the leaving marker for that label comes before the Memory line and that the 256 listing lines still carry the labels of the live iterators. A second case should end an id twice and check that the Invalid line follows the leaving marker. Any existing test that compares the whole trace in order still has to be checked, because the position of these lines does change.

@@ -20,6 +20,8 @@
 
 // The lock lives for the whole process so that a late Init or End never finds it gone; Create
 // and Cleanup only mark the host's start-up and shut-down.
+// Apart from the lock's own markers, Init and End report only after leaving it: the host may
+// wait for another thread while it shows a line, and that thread may be waiting for the table.
 std::recursive_mutex g_lock;
 std::atomic<int> g_depth{0};
 std::atomic<std::thread::id> g_owner{};
@@ -86,14 +88,24 @@
   return 0;
 }
 
-// Reported while the lock is still held: the labels listed are written by Init and End of
-// other threads.
+// Called with the table lock held by Init, and leaves it (one level) before the first report.
+// The labels are written by Init and End of other threads, so the listing is made from a copy
+// taken under the lock: it shows the table as it was when no slot was free. The copy is large;
+// kept out of line, it costs Init no stack as long as slots are free.
 [[gnu::cold, gnu::noinline]] void Table_Full(const char* label) {
+  char labels[Slot_Count][quarn::iterator::Label_Max + 1];
+  const bool listed = Host_Report_Enabled(quarn::msg::Low_File);
+  if (listed) {
+    for (int id = 0; id < Slot_Count; ++id)
+      std::memcpy(labels[id], g_slots[id].label, sizeof labels[id]);
+  }
+  Iterator_Critical_Out(label);
+
   QUARN_REPORT(quarn::msg::Memory, "\xF1\x04" "ERROR:\x02 No more free Iterator slots for (%s)!", label);
-  if (!Host_Report_Enabled(quarn::msg::Low_File)) return;
+  if (!listed) return;
   for (int id = 0; id < Slot_Count; ++id)
     Host_Report(Host_Main_Window, quarn::msg::Low_File, "Iterator[%d] = %s", id,
-                g_slots[id].label[0] ? g_slots[id].label : "---");  // never used yet
+                labels[id][0] ? labels[id] : "---");  // never used yet
 }
 
 void Label_Set(Slot& slot, const char* label) {
@@ -172,8 +184,7 @@
   Iterator_Critical_In(label);
   const int id = Free_Slot();
   if (!id) {
-    Table_Full(label);
-    Iterator_Critical_Out(label);
+    Table_Full(label);  // leaves the table lock, then reports
     QUARN_REPORT(quarn::msg::Iterator, "<<< out Fct: Iterator_Init(! iter_id)");
     return 0;
   }
@@ -208,9 +219,10 @@
   }
   Iterator_Critical_In("Iterator_End");
   Slot& slot = g_slots[id];
-  if (!slot.stamp) QUARN_REPORT(quarn::msg::Invalid, "Iterator %d is not in use in Iterator_End", id);
+  const bool live = slot.stamp != 0;
   slot.stamp = 0;
   Label_Set(slot, "---");
   Iterator_Critical_Out("Iterator_End");
+  if (!live) QUARN_REPORT(quarn::msg::Invalid, "Iterator %d is not in use in Iterator_End", id);
   QUARN_REPORT(quarn::msg::Iterator, "<<< out Fct: Iterator_End()");
 }
